weightedSums gives a wrong sum when the length is not a multiple of sumLanes. The last round always takes a full sumLanes terms, so terms past the length are added in. Each sum should cover exactly the indices below the length, with the same result on every processor. Lengths that are a multiple of sumLanes must keep the results they give today.

Both versions of sumOf advance first by sumLanes while first < count, and each round then takes a full sumLanes terms. The scalar inner loop is bounded only by lane < sumLanes, and the vector loop always runs over all vectors. When count is not a multiple of sumLanes, the last round therefore adds products whose index is count or higher. The scalar comment states the restriction, and so does the header, which nevertheless defines the sum as running over i < length. The reader passes 2 * reach, which that comment says is a multiple, so its sums are probably right today. Still, a filter with another reach would get a plausible but wrong number without any sign of trouble.

With sumLanes at 16, take a length of 20, a part of 0, and samples and before rows that hold 1 in at least 32 places. The present loops run with first at 0 and 16, add 32 products and return 32. With the new bounds the second round adds only indices 16 to 19, so the result is 20. For a length of 96, as the existing test uses, there are six full rounds before and after, with the same operations in the same order, so the result keeps its bits.

The remainder has to go into the same partial sums on every target, because the order of additions decides the rounding. Index 16 belongs to lane 0, index 17 to lane 1, and so on. In the scalar code it is enough to stop the inner loop at count as well. In the vector code I copy the remaining samples and weights into zeroed arrays of sumLanes floats and run the ordinary block on them. Adding the remainder to the total after the fold would be shorter, but it would change the order of additions, and the scalar code would have to copy that order. A partial load from Highway would also work, but plain arrays need only the LoadU that is already used here, and they cost nothing when the length is a multiple.

The zero padding does not disturb the bits. With a finite part, a padded weight is zero and so is its product. Each partial sum starts at positive zero and cannot become negative zero by these additions, so adding a zero leaves it unchanged. That matches the scalar code, which skips those lanes. A count below sumLanes has no full round and goes entirely through the padded block, while a count of 0 still returns 0. The behind row must stay unread when between is false, so the copy has to respect that flag too.

To avoid writing the blend twice, I move the body of the vector round into a helper that takes the index of its first term. The scalar comment that demands a multiple becomes false and has to describe the short round instead. The header can keep its stricter wording, since callers that follow it see no difference. A test should use lengths such as 5 and 20, place large values just past the length, and compare with a plain loop that keeps 16 partial sums, once with a part of 0 and once with a part between 0 and 1.

@@ -26,10 +26,10 @@
 template <bool between>
 float sumOf(const float* samples, const WeightedStretch& row, int count) {
   // One partial sum per lane of the widest vector, fed indices lane, lane + sumLanes and so on;
-  // count must be a multiple of sumLanes, as 2 * reach is.
+  // where count is no multiple of sumLanes, the last round feeds only the first lanes.
   float sums[sumLanes] = {};
   for (int first = 0; first < count; first += sumLanes)
-    for (int lane = 0; lane < sumLanes; lane++) {
+    for (int lane = 0; lane < sumLanes && first + lane < count; lane++) {
       const int i = first + lane;
       const float weight = between ? row.before[i] + row.part * (row.behind[i] - row.before[i]) : row.before[i];
       sums[lane] += weight * samples[i];
@@ -62,18 +62,34 @@
 }
 
 template <bool between>
+HWY_INLINE void addBlock(const float* samples, const WeightedStretch& row, int first, hn::Vec<Lanes>* sums) {
+  // Adds the sumLanes products from index first on, each to its own partial sum.
+  const Lanes d;
+  const auto part = hn::Set(d, row.part);
+  for (int v = 0; v < vectors; v++) {
+    const int i = first + v * lanes;
+    auto weight = hn::LoadU(d, row.before + i);
+    if constexpr (between) weight = hn::Add(weight, hn::Mul(part, hn::Sub(hn::LoadU(d, row.behind + i), weight)));
+    sums[v] = hn::Add(sums[v], hn::Mul(weight, hn::LoadU(d, samples + i)));
+  }
+}
+
+template <bool between>
 HWY_INLINE float sumOf(const float* samples, const WeightedStretch& row, int count) {
   const Lanes d;
-  const auto part = hn::Set(d, row.part);
   hn::Vec<Lanes> sums[vectors];
   for (auto& sum : sums) sum = hn::Zero(d);
-  for (int first = 0; first < count; first += sumLanes) {
-    for (int v = 0; v < vectors; v++) {
-      const int i = first + v * lanes;
-      auto weight = hn::LoadU(d, row.before + i);
-      if constexpr (between) weight = hn::Add(weight, hn::Mul(part, hn::Sub(hn::LoadU(d, row.behind + i), weight)));
-      sums[v] = hn::Add(sums[v], hn::Mul(weight, hn::LoadU(d, samples + i)));
+  const int whole = count - count % sumLanes;
+  for (int first = 0; first < whole; first += sumLanes) addBlock<between>(samples, row, first, sums);
+  if (whole < count) {
+    // Zeros fill up the last block; their products leave the partial sums as they are.
+    float rest[sumLanes] = {}, before[sumLanes] = {}, behind[sumLanes] = {};
+    for (int i = whole; i < count; i++) {
+      rest[i - whole] = samples[i];
+      before[i - whole] = row.before[i];
+      if constexpr (between) behind[i - whole] = row.behind[i];
     }
+    addBlock<between>(rest, {rest, before, behind, row.part}, 0, sums);
   }
   // Folding vectors first pairs index k with k + sumLanes / 2, as the scalar code does; total then
   // folds the lanes.
